The tests for entry sets that lie across two cached blocks try one position only, with three slots of the set in the first block and four in the second. The uneven splits, where a single long-name piece or the short entry alone is cut off, go untested. So do renaming a file onto the seam, moving a set away from it or onto it, and a first block that cannot be read. Cover these cases, keep every present check, and let a failing test show by its name which split it ran with.

The seam fixture builds a directory of two blocks, frees eight slots around the boundary and lets each test put a set of seven slots there. The position is fixed by SEAM, which is BLOCK_SLOTS - 3. The present comments give the consequence: the set takes slots 8189 to 8195, three in the first block and four in the second. Every test in this group therefore cuts the set in the middle of its long-name pieces.

A cut in the middle is the least demanding place. Mistakes at a block boundary tend to show when one side holds a single slot. Two such positions exist for a set of seven slots. Either only the first long-name piece on the medium lies in the first block, or only the short entry lies in the second. The second of these matters most, because the short entry carries the size, the cluster and the stamps, and the other six slots are only its name.

I therefore make the split a parameter of the fixture instead of adding more constants. InFirst() is the number of slots in the first block, and SetStart() is BLOCK_SLOTS minus that number. The instantiation uses 1, 3 and 6. The value 3 reproduces the present position, so each existing check still runs exactly where it runs today, and 1 and 6 are the two extremes. The values 2, 4 and 5 would cut between pieces again, and each extra value costs another mounted volume per test.

Concrete numbers help here. With the present lines a new set always starts at slot 8189. With a parameter of 1 it starts at 8191, so one piece is in the first block and slots 8192 to 8197 hold the other five pieces and the short entry. With a parameter of 6 it starts at 8186, all six pieces end at slot 8191, and slot 8192 holds the short entry alone.

The eight free slots move along with SetStart(), so the set is still placed in the lowest run that is long enough, and one slot stays free behind it. I keep that spare slot on purpose. The helper that reads the map of used slots asks for a free slot first and expects to find one, so a directory without any would fail the helper and not the code under test.

The alternative is a loop over the splits inside each test. I decide against it, because each split needs its own builder, mount and empty block cache, which SetUp already provides. A loop would also hide which split failed. With a parameterised suite the name ends in 1InFront, 3InFront or 6InFront, and a failure can be repeated alone.

The fixture already contains an entry that no seam test touches by name. Slot 100 is MOVING, with a date and time that differ from those of the fixed clock. It suits a rename well: the new name of 78 units needs seven slots, slot 100 gives only one, and so the new set has to go to the seam. The test expects slot 100 to be marked deleted, and the new set to have the fresh stamps that RenameFile promises. It also compares the object's own entry with the last slot of the set, because the short entry is the part that a split of 6 leaves alone in the second block.

Moves need two tests, because a set at the seam can be the source or the target. Moving it out to the root makes the library read the set from both blocks and then mark it deleted in both. Moving it in from the root makes it write both blocks of the target. In each direction I check both directories on the medium after unmounting. The root holds the entry of D in slot 0, so the set occupies slots 1 to 7 there, either as live entries or as deleted ones.

The blocks are evicted before each move. Otherwise the creation just before it would leave the blocks in the cache, and the move would never have to load them. Checking the bytes of both sides also catches a move that copies the set correctly but deletes only part of it, which would leave stray pieces next to the boundary.

The present failure tests make only the second block unreadable. They express this through cluster 8 of the directory, since a block of 256 KiB is eight clusters of 32 KiB. The same expression stands in two tests, and I now need it for block 0 as well. A small fixture function, FailBlock, takes the block number and multiplies it by eight, so block 1 still means cluster 8 and block 0 means the first cluster. The two existing tests call it and keep the same failing byte.

For deletion with an unreadable first block, the expectation mirrors the existing test: an I/O error, no changed slot and an unchanged map. The existing test looks at one slot of the map, the first one of the set. In the new test I compare the whole map before and after, because here the slots that could wrongly be freed are those in the readable second block, and their number depends on the split.

Creation with an unreadable first block is less obvious. If neither block is cached, I do not want to claim what happens to the second one after the first has failed. So the test reads one byte of the second block beforehand, which brings it into the cache. The block cache probably writes to cached blocks before it loads missing ones, and the compaction test of the same suite already relies on that order. The expectation is then precise: the part of the set behind the seam is written, the slots in front of it keep their deleted strays, and the record can still be found by its name.

The existing creation test with an unreadable second block copies a literal 3 slots into its model. That has to become InFirst(), or the model would be wrong for the new splits. With a parameter of 6 this test now states something worth knowing: all six name pieces are written while the short entry is missing, and the record still counts.

No expectation in the present tests is weakened; the literals that followed from the split of three now follow from the parameter. The cost is run time, since this group goes from four runs to nine tests with three splits each. Each of them mounts a volume and fills the block pool at least once. I think that is acceptable for three values, and it is the reason for not running all six possible splits.

@@ -534,15 +534,16 @@
 
 namespace {
 
-/// A directory of two blocks with eight free slots around the seam, and nothing cached.
-class FatDirectorySeam : public FatDirectoryEffects {
+/// A directory of two blocks with eight free slots around the seam, and nothing cached. The parameter says how many of
+/// the seven slots of a new set lie in the first block; the others lie in the second one.
+class FatDirectorySeam : public FatDirectoryEffects, public ::testing::WithParamInterface<unsigned int> {
  protected:
   void SetUp() override {
     FatDirectoryEffects::SetUp();
     // Every slot is a stray long-name slot. These slots are in use but give no record.
     m_Slots.assign(BLOCK_SLOTS + 1024, Stray());
-    // Free slots 8189 to 8196: three in the first block, five in the second.
-    for (unsigned int i = 0; i < 8; ++i) m_Slots[SEAM + i] = Deleted(Stray());
+    // Eight free slots across the seam. A set takes the first seven, so one stays free behind it.
+    for (unsigned int i = 0; i < 8; ++i) m_Slots[SetStart() + i] = Deleted(Stray());
     // MOVING gets an explicit date and time, so its slot differs from the slots made during the
     // tests.
     m_Slots[100] = NewEntry("MOVING     ", 0x20, 0, 0, 0x4A21, 0x1234);
@@ -553,14 +554,23 @@
     // Nothing stays cached, so each change has to load both blocks.
     EvictAllBlocks();
   }
-  // Writes the expected set into the model of the directory, starting at SEAM.
-  void Put(const SLOTS& set) { std::copy(set.begin(), set.end(), m_Slots.begin() + SEAM); }
+  // How many slots of a new set lie in the first block.
+  static unsigned int InFirst() { return GetParam(); }
+  // The first slot of a new set: the free slots begin here.
+  static unsigned int SetStart() { return BLOCK_SLOTS - InFirst(); }
+  // Writes the expected set into the model of the directory, starting at SetStart().
+  void Put(const SLOTS& set) { std::copy(set.begin(), set.end(), m_Slots.begin() + SetStart()); }
+  // From now on this block of the directory cannot be loaded. With 32 KiB clusters, a 256 KiB block
+  // is eight clusters, so cluster 8 of the directory starts its second block.
+  void FailBlock(unsigned int block) {
+    const std::uint32_t cluster = m_Builder.DirectoryClusters(m_Dir)[block * 8];
+    Medium().FailRange(static_cast<long long>(m_Builder.ClusterOffset(cluster)), 1);
+  }
   // Unmounting writes back what is dirty. After that, the directory is read from the medium.
   SLOTS OnMedium() { return SlotsOfDir(UnmountBuilt(), FirstClusterOf(m_Builder, m_Dir)); }
 
-  static constexpr unsigned int SEAM = BLOCK_SLOTS - 3;
-  // 78 units are six full pieces of 13, so the set is seven slots, 8189 to 8195: three in the
-  // first block and four in the second.
+  // 78 units are six full pieces of 13, so the set is seven slots: the six pieces and the short
+  // entry behind them.
   const std::string m_Name = "a name of seventy-eight units, which are six full pieces and nothing besides!!";
   CImageBuilder m_Builder{Coarse(16)};
   SLOTS m_Slots;
@@ -568,28 +578,90 @@
   CFatDir* m_pDir = nullptr;
 };
 
+// Appends the split to the test's name, so three slots in the first block are shown as "3InFront".
+std::string SplitName(const ::testing::TestParamInfo<unsigned int>& test) {
+  return std::to_string(test.param) + "InFront";
+}
+// With 1 a single long-name piece is cut off from the rest, with 6 the short entry is. With 3 the
+// seam lies between two pieces.
+INSTANTIATE_TEST_SUITE_P(Splits, FatDirectorySeam, ::testing::Values(1u, 3u, 6u), SplitName);
+
 }  // namespace
 
-TEST_F(FatDirectorySeam, NewSet_IsWrittenInBothBlocks) {
+TEST_P(FatDirectorySeam, NewSet_IsWrittenInBothBlocks) {
   ASSERT_EQ(m_Name.size(), 78u);
   const unsigned int number = NextNumber();
   DENTCTX* record = nullptr;
   ASSERT_EQ(m_pDir->CreateNewDirEnts(CPath(m_Name), 0x20, 5, 0, record), STATUS_SUCCESS);
-  EXPECT_EQ(record->FirstSlot(), SEAM);
+  EXPECT_EQ(record->FirstSlot(), SetStart());
   // Invented uses the first letters of the name with spaces taken out. The size 5 matches the size
   // passed to CreateNewDirEnts.
   Put(NewSet(m_Name, NewEntry(Invented("ANAMEO", number), 0x20, 0, 5)));
   EXPECT_TRUE(OnMedium() == m_Slots);
 }
 
-TEST_F(FatDirectorySeam, DeletedAndRestoredSet_IsChangedInBothBlocks) {
+// The slot that the old name leaves is too small for the new set, so the set goes to the seam.
+TEST_P(FatDirectorySeam, RenamedFile_GetsItsNewSetInBothBlocks) {
+  const unsigned int number = NextNumber();
+  DENTCTX* record = m_pDir->LookupFile(CPath("MOVING"));
+  ASSERT_NE(record, nullptr);
+  CFatFile* object = ObjectFor(record);
+  ASSERT_EQ(m_pDir->RenameFile(object, record, CPath(m_Name)), STATUS_SUCCESS);
+  // The new short entry has the stamps of the fixed clock, not the ones that MOVING had.
+  const SLOTS set = NewSet(m_Name, NewEntry(Invented("ANAMEO", number)));
+  EXPECT_EQ(Raw(*object->Info()), set.back());
+  EXPECT_EQ(m_pDir->LookupFile(CPath("MOVING")), nullptr);
+  const DENTCTX* renamed = m_pDir->LookupFile(CPath(m_Name));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->FirstSlot(), SetStart());
+  m_Slots[100] = Deleted(m_Slots[100]);
+  Put(set);
+  EXPECT_TRUE(OnMedium() == m_Slots);
+}
+
+TEST_P(FatDirectorySeam, SetMovedAway_IsReadFromBothBlocksAndDeletedInBoth) {
+  const unsigned int number = NextNumber();
+  DENTCTX* record = nullptr;
+  ASSERT_EQ(m_pDir->CreateNewDirEnts(CPath(m_Name), 0x20, 5, 0, record), STATUS_SUCCESS);
+  // The move has to load both blocks again.
+  EvictAllBlocks();
+  ASSERT_GE(m_pDir->MoveDirEntsIntoAnother(record, Root()), 0);
+  // Slot 0 of the root is D's own entry, so the set follows in slots 1 to 7.
+  EXPECT_EQ(record->FirstSlot(), 1u);
+  const SLOTS set = NewSet(m_Name, NewEntry(Invented("ANAMEO", number), 0x20, 0, 5));
+  SLOTS deleted = set;
+  for (RAW_ENTRY& entry : deleted) entry = Deleted(entry);
+  Put(deleted);
+  EXPECT_TRUE(OnMedium() == m_Slots);
+  SLOTS root = {m_Builder.Entry(CImageBuilder::Root(), 0)};
+  root += set;
+  EXPECT_EQ(SlotsOfRoot(Medium().Image()), Padded(root, 512));
+}
+
+TEST_P(FatDirectorySeam, SetMovedIn_IsWrittenInBothBlocks) {
+  const unsigned int number = NextNumber();
+  DENTCTX* record = nullptr;
+  ASSERT_EQ(Root()->CreateNewDirEnts(CPath(m_Name), 0x20, 5, 0, record), STATUS_SUCCESS);
+  EvictAllBlocks();
+  ASSERT_GE(Root()->MoveDirEntsIntoAnother(record, m_pDir), 0);
+  EXPECT_EQ(record->FirstSlot(), SetStart());
+  const SLOTS set = NewSet(m_Name, NewEntry(Invented("ANAMEO", number), 0x20, 0, 5));
+  Put(set);
+  EXPECT_TRUE(OnMedium() == m_Slots);
+  // The root keeps the set behind D's entry, with each of its slots marked deleted.
+  SLOTS root = {m_Builder.Entry(CImageBuilder::Root(), 0)};
+  for (const RAW_ENTRY& entry : set) root += Deleted(entry);
+  EXPECT_EQ(SlotsOfRoot(Medium().Image()), Padded(root, 512));
+}
+
+TEST_P(FatDirectorySeam, DeletedAndRestoredSet_IsChangedInBothBlocks) {
   const unsigned int number = NextNumber();
   DENTCTX* record = nullptr;
   ASSERT_EQ(m_pDir->CreateNewDirEnts(CPath(m_Name), 0x20, 5, 0, record), STATUS_SUCCESS);
   // Each step starts with nothing cached, so deletion and restoration both have to load both
   // blocks.
   EvictAllBlocks();
-  ASSERT_EQ(m_pDir->DeleteDirEnts(SEAM, 7), STATUS_SUCCESS);
+  ASSERT_EQ(m_pDir->DeleteDirEnts(SetStart(), 7), STATUS_SUCCESS);
   EvictAllBlocks();
   SLOTS set = NewSet(m_Name, NewEntry(Invented("ANAMEO", number), 0x20, 0, 5));
   SLOTS deleted = set;
@@ -598,39 +670,72 @@
   // The deletion marks are checked in the cache before anything is written to the medium.
   EXPECT_TRUE(SlotsOf(*m_pDir) == m_Slots);
   EvictAllBlocks();
-  ASSERT_EQ(m_pDir->RestoreDelDirEnts(SEAM, 7), STATUS_SUCCESS);
+  ASSERT_EQ(m_pDir->RestoreDelDirEnts(SetStart(), 7), STATUS_SUCCESS);
   Put(set);
   EXPECT_TRUE(OnMedium() == m_Slots);
 }
 
-TEST_F(FatDirectorySeam, SecondBlockCannotBeRead_DeletionChangesNothing) {
+TEST_P(FatDirectorySeam, SecondBlockCannotBeRead_DeletionChangesNothing) {
   DENTCTX* record = nullptr;
   ASSERT_EQ(m_pDir->CreateNewDirEnts(CPath(m_Name), 0x20, 5, 0, record), STATUS_SUCCESS);
   const SLOTS before = SlotsOf(*m_pDir);
   EvictAllBlocks();
-  // With 32 KiB clusters, a 256 KiB block is eight clusters, so cluster 8 of the directory starts
-  // its second block.
-  Medium().FailRange(static_cast<long long>(m_Builder.ClusterOffset(m_Builder.DirectoryClusters(m_Dir)[8])), 1);
-  EXPECT_EQ(m_pDir->DeleteDirEnts(SEAM, 7), STATUS_IO_ERROR);
+  FailBlock(1);
+  EXPECT_EQ(m_pDir->DeleteDirEnts(SetStart(), 7), STATUS_IO_ERROR);
   EXPECT_TRUE(Medium().Fired());
   Medium().Heal();
   EXPECT_TRUE(SlotsOf(*m_pDir) == before);
   // The set's first slot, which is in the first block, is still counted as used.
-  EXPECT_TRUE(UsedSlots(*m_pDir)[SEAM]);
-}
-
-TEST_F(FatDirectorySeam, SecondBlockCannotBeRead_NewSetIsWrittenInTheFirstOneAndCountsAllTheSame) {
+  EXPECT_TRUE(UsedSlots(*m_pDir)[SetStart()]);
+}
+
+TEST_P(FatDirectorySeam, FirstBlockCannotBeRead_DeletionChangesNothing) {
+  DENTCTX* record = nullptr;
+  ASSERT_EQ(m_pDir->CreateNewDirEnts(CPath(m_Name), 0x20, 5, 0, record), STATUS_SUCCESS);
+  const SLOTS before = SlotsOf(*m_pDir);
+  const std::vector<bool> used = UsedSlots(*m_pDir);
+  EvictAllBlocks();
+  FailBlock(0);
+  EXPECT_EQ(m_pDir->DeleteDirEnts(SetStart(), 7), STATUS_IO_ERROR);
+  EXPECT_TRUE(Medium().Fired());
+  Medium().Heal();
+  // The slots in the second block, which can be read, are neither marked nor counted as free.
+  EXPECT_TRUE(SlotsOf(*m_pDir) == before);
+  EXPECT_TRUE(UsedSlots(*m_pDir) == used);
+  EXPECT_EQ(m_pDir->LookupFile(CPath(m_Name)), record);
+}
+
+TEST_P(FatDirectorySeam, SecondBlockCannotBeRead_NewSetIsWrittenInTheFirstOneAndCountsAllTheSame) {
   const unsigned int number = NextNumber();
   // The failure is in place before creation, while neither block is cached.
-  Medium().FailRange(static_cast<long long>(m_Builder.ClusterOffset(m_Builder.DirectoryClusters(m_Dir)[8])), 1);
+  FailBlock(1);
   DENTCTX* record = nullptr;
   EXPECT_EQ(m_pDir->CreateNewDirEnts(CPath(m_Name), 0x20, 5, 0, record), STATUS_IO_ERROR);
   Medium().Heal();
   // Creation returns an I/O error, yet the record exists and can be found by its name.
   EXPECT_EQ(m_pDir->LookupFile(CPath(m_Name)), record);
   const SLOTS set = NewSet(m_Name, NewEntry(Invented("ANAMEO", number), 0x20, 0, 5));
-  // Only the three slots in the first block are written. The four slots in the second block keep
-  // their deleted strays.
-  std::copy(set.begin(), set.begin() + 3, m_Slots.begin() + SEAM);
+  // Only the slots in the first block are written. The slots in the second block keep their deleted
+  // strays.
+  std::copy(set.begin(), set.begin() + InFirst(), m_Slots.begin() + SetStart());
   EXPECT_TRUE(SlotsOf(*m_pDir) == m_Slots);
 }
+
+// What goes to a cached block is written before the other block is loaded.
+TEST_P(FatDirectorySeam, FirstBlockCannotBeRead_NewSetIsWrittenInTheCachedSecondOneAndCountsAllTheSame) {
+  const unsigned int number = NextNumber();
+  // Reading one byte brings the second block into the cache. The first one is not cached.
+  unsigned char byte = 0;
+  unsigned int done = 0;
+  ASSERT_GE(m_pDir->Read(static_cast<long long>(BLOCK_SLOTS) * 32, 1, &byte, &done), 0);
+  FailBlock(0);
+  DENTCTX* record = nullptr;
+  EXPECT_EQ(m_pDir->CreateNewDirEnts(CPath(m_Name), 0x20, 5, 0, record), STATUS_IO_ERROR);
+  EXPECT_TRUE(Medium().Fired());
+  Medium().Heal();
+  EXPECT_EQ(m_pDir->LookupFile(CPath(m_Name)), record);
+  const SLOTS set = NewSet(m_Name, NewEntry(Invented("ANAMEO", number), 0x20, 0, 5));
+  // This time the slots in the first block keep their deleted strays.
+  std::copy(set.begin() + InFirst(), set.end(), m_Slots.begin() + BLOCK_SLOTS);
+  EXPECT_TRUE(SlotsOf(*m_pDir) == m_Slots);
+}
